The tests for the URL filter's records build questions whose flags, port, connection and reference values are always the same, and most numbers in them fit in one byte. The verdict is checked only with a zero flag and a small result. A client that dropped the upper bytes of a handle or ignored the flag could still pass. Please let the tests vary those fixed values, and pin each numeric field and the client address of a parsed question at full width, the length of the data that follows it, and all three verdict words.

The helper `record()` takes the handle, the type, the client address and the three lengths, but it writes the remaining values itself: flags 0x14, port 40000, connection 1 and reference 9. Each question built through it therefore carries the same four values. A case that wants a different port or flag word has no way to ask for one short of patching the bytes afterwards.

The second weakness is the size of the numbers. With handle 1, the helper writes the bytes 0, 0, 0, 1. A reader that looked only at the last of those bytes would return 1, exactly as a correct reader does. The same holds for flags 0x14, connection 1, reference 9 and lengths such as 12 and 3. Only the port, 40000 or 0x9c40, has more than one byte that is not zero. Wrong byte order would show with these values, but a field read too narrow would not.

The verdict check has a similar hole. It calls `verdict(0x01020304, 1, 0)` and expects the last four bytes to be zero. The handle is well covered there, but code that never stored the third argument would give the same twelve bytes. The result has only its lowest byte set, so truncating it would also go unnoticed. A client that sends verdicts depends on all three words, and the header describes every word as big-endian.

I want to make the four fixed values an option of `record()` and keep today's numbers as the defaults. A small struct with default member values does this: the existing calls with six arguments stay as they are and still produce flags 0x14, port 40000, connection 1 and reference 9. Four more positional parameters would also work, but a case that changes only the last one would have to repeat the others, and the parameter list is already long. Writing a second builder would duplicate the offsets, which is worse, because the two could drift apart.

With that option, one more row in the table can check the text form with other values. Handle 7, type 1, flags 0x8001, port 443, connection 2 and reference 10 should read `flags=0x8001`, `port=443`, `conn=2` and `ref=10` in the line. I give this row a URL but no Referer, with only the first 15 bytes of the data, so the strings should be the host and `/a`. That also covers a question with a URL whose Referer length is zero.

For the full width I prefer to check the members of `Event` directly instead of the printed line. The point is what `parse()` stores, and large numbers in a long text line are hard to compare when they fail. Each field gets bytes of its own. A handle of 0x81828384 read from its last byte alone gives 0x84, where today's handle 1 still gives 1. A field taken from another field's offset gives a value that belongs visibly to that other field. The client address is sixteen different bytes, compared as a vector, so a shifted or shortened copy fails too.

The three lengths need some care, because `data_len()` adds them in 32 bits. I choose 0x01020304, 0x05060708 and 0x090a0b0c: each fills its word, and the sum, 0x0f121518, does not wrap. No data of that size is needed, since this check calls only `parse()` and `data_len()` and does not ask for the strings. The header says that `parse()` returns false unless the size is exactly one record, so an unusual type or a large length should not be refused.

For the verdict I keep the present check and add one with three full words. `verdict(0x81828384, 0x91929394, 0xa1a2a3a4)` must give those twelve bytes in that order, so swapped, shortened or missing words all fail. The implementation of these functions probably needs no change, since the header already promises this behaviour. Only the tests gain coverage, and the opening comment has to mention the wider fields.

@@ -1,6 +1,6 @@
 // The URL filter's records as the client side reads and writes them: a
 // question of each address family with its strings, a withdrawn one, data
-// cut short, and the verdict's bytes.
+// cut short, the fields at their full width, and the verdict's bytes.
 #include "host/urlevent.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +11,28 @@
 
 using knoltclient::Bytes;
 
+// The values of a record that most cases leave alone.
+struct Rest {
+  u32 flags = 0x14;
+  u16 port = 40000, conn = 1;
+  u32 ref = 9;
+};
+
 // `client` must not exceed 16 bytes, or the copy would run into the port. Type, flags and the rest
 // sit at the offsets that parse() reads; bytes 48 to 51 stay zero.
-Bytes record(u32 handle, u32 type, const std::vector<u8>& client, u32 h, u32 u, u32 r) {
+Bytes record(u32 handle, u32 type, const std::vector<u8>& client, u32 h, u32 u, u32 r,
+             const Rest& rest = {}) {
   Bytes b(52, 0);
   put_be32(&b[0], handle);
   put_be32(&b[4], type);
-  put_be32(&b[8], 0x14);
+  put_be32(&b[8], rest.flags);
   std::copy(client.begin(), client.end(), b.begin() + 12);
-  put_be16(&b[28], 40000);
-  put_be16(&b[30], 1);
+  put_be16(&b[28], rest.port);
+  put_be16(&b[30], rest.conn);
   put_be32(&b[32], h);
   put_be32(&b[36], u);
   put_be32(&b[40], r);
-  put_be32(&b[44], 9);
+  put_be32(&b[44], rest.ref);
   return b;
 }
 
@@ -46,6 +54,10 @@
       {"IPv6 without Referer", record(2, 1, v6, 12, 0, 0), std::string("example.org\0", 12),
        "handle=2 type=1 flags=0x14 client=2001:db8::2 port=40000 conn=1 host=12 url=0 referer=0 ref=9",
        "host=\"example.org\""},
+      {"other flags, port, conn and ref", record(7, 1, v4, 12, 3, 0, {0x8001, 443, 2, 10}),
+       data.substr(0, 15),
+       "handle=7 type=1 flags=0x8001 client=192.168.178.20 port=443 conn=2 host=12 url=3 referer=0 ref=10",
+       "host=\"example.org\" url=\"/a\""},
       {"data cut short", record(3, 0, v4, 12, 3, 12), data.substr(0, 13),
        "handle=3 type=0 flags=0x14 client=192.168.178.20 port=40000 conn=1 host=12 url=3 referer=12 ref=9",
        "host=\"example.org\" url=\"/\" referer=\"\""},
@@ -68,6 +80,31 @@
   EXPECT_FALSE(urlevent::parse(Bytes(51).data(), 51, &e));
   EXPECT_FALSE(urlevent::parse(Bytes(53).data(), 53, &e));
   EXPECT_EQ(urlevent::verdict(0x01020304, 1, 0), (Bytes{1, 2, 3, 4, 0, 0, 0, 1, 0, 0, 0, 0}));
+  // Three full words: none may be cut, swapped or left out.
+  EXPECT_EQ(urlevent::verdict(0x81828384, 0x91929394, 0xa1a2a3a4),
+            (Bytes{0x81, 0x82, 0x83, 0x84, 0x91, 0x92, 0x93, 0x94, 0xa1, 0xa2, 0xa3, 0xa4}));
+}
+
+// Each field has bytes of its own, so one that is read too narrow, in the wrong order or from
+// another field's offset differs. The sum of the lengths still fits in 32 bits.
+TEST(UrlEvent, FieldsAtFullWidth) {
+  const std::vector<u8> client = {0xe0, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
+                                  0xe8, 0xe9, 0xea, 0xeb, 0xec, 0xed, 0xee, 0xef};
+  const Bytes rec = record(0x81828384, 0x11121314, client, 0x01020304, 0x05060708, 0x090a0b0c,
+                           {0xa1a2a3a4, 0xb1b2, 0xc1c2, 0xd1d2d3d4});
+  urlevent::Event e;
+  ASSERT_TRUE(urlevent::parse(rec.data(), rec.size(), &e));
+  EXPECT_EQ(e.handle, 0x81828384u);
+  EXPECT_EQ(e.type, 0x11121314u);
+  EXPECT_EQ(e.flags, 0xa1a2a3a4u);
+  EXPECT_EQ(std::vector<u8>(e.client, e.client + sizeof(e.client)), client);
+  EXPECT_EQ(e.port, 0xb1b2);
+  EXPECT_EQ(e.conn, 0xc1c2);
+  EXPECT_EQ(e.host_len, 0x01020304u);
+  EXPECT_EQ(e.url_len, 0x05060708u);
+  EXPECT_EQ(e.referer_len, 0x090a0b0cu);
+  EXPECT_EQ(e.ref, 0xd1d2d3d4u);
+  EXPECT_EQ(urlevent::data_len(e), 0x0f121518u);
 }
 
 }  // namespace
